The word motion tests check only part of the rule for what makes up a word. Nothing checks that `*`, `?`, `[`, `]` and `~` hold a word together, although the comment on those cases says they do. Please cover every printable ASCII character, both through the motions and through `is_word_character`, plus a few letters outside ASCII, so that the rule cannot drift unnoticed.

The comment above the word cases says that the characters of names and numbers, together with `* ? _ - . [ ] ~ =`, do not part words. The cases beside it exercise little of that list. `a-b|` goes to `|a-b`, which settles `-`, and `a_b = x.5  |` stops before `x.5`, which settles `.`. That second case never reaches the `=` or the `_`, so it says nothing about them. If `*` or `[` started to part words, these cases would still pass.

The header declares `is_word_character` next to `motion_target` and describes it as counting words the way the word motions do. That makes two promises: which characters belong to a word, and that the predicate and the motions agree about it. Both are worth pinning down, because a word motion that stops in a different place than the rule says is a small annoyance that is easy to introduce and hard to notice. I expect the implementation to follow the header already, so this is purely a matter of checks.

For the table I add three `WordLeft` cases. `1+a*b?c[d]e~f=g|` must land right after the `+`, so a single one of those characters parting the word would move the result. The other two use letters outside ASCII: `1/été|` must land after the slash, and two Chinese characters after `1+` must be crossed as one word. The placement matters in `1/été|`. If `é` were not a word character, the motion would skip the last one and stop before `t`, whereas a word with `é` only at its end could give the right answer by accident.

Handwritten cases for all the signs would be long and easy to leave incomplete, so a separate test walks from the space to `~`. It puts each character between `a` and `b` and states the expected membership from the digits, the two letter ranges and the nine named characters. For `a*b`, `WordLeft` from position 3 must give 0 and `WordRight` from 0 must give 3. For `a/b`, the same motions must give 2 and 1. The predicate is compared with the same expectation, so a disagreement between it and either motion shows up as a failure. I spell out the expected set in the test instead of taking it from `is_word_character`, because otherwise a wrong predicate shared by both functions would pass.

I keep control characters and lone combining marks out of the sweep. The header does not name marks in its description of a word, and their handling is tied to glyph steps, which is a separate question. For characters outside ASCII I check only three that are plainly printable letters. Each failure in the sweep prints the three-character line through `encode_utf8`, so the offending character can be read directly from the message.

@@ -42,6 +42,9 @@
         {Motion::WordLeft, U"12+34|56+78", U"12+|3456+78"},
         {Motion::WordLeft, U"12+|3456", U"|12+3456"},
         {Motion::WordLeft, U"a_b = x.5  |", U"a_b = |x.5  "},
+        {Motion::WordLeft, U"1+a*b?c[d]e~f=g|", U"1+|a*b?c[d]e~f=g"},
+        {Motion::WordLeft, U"1/\u00E9t\u00E9|", U"1/|\u00E9t\u00E9"},
+        {Motion::WordLeft, U"1+\u4E2D\u6587|", U"1+|\u4E2D\u6587"},
         {Motion::WordLeft, U"  |12", U"|  12"},
         {Motion::WordLeft, U"a-b|", U"|a-b"},
         {Motion::WordRight, U"12+34|56+78", U"12+3456|+78"},
@@ -69,5 +72,27 @@
     }
 }
 
+// Each printable ASCII character, set between two letters, either joins them into one word or
+// parts them; both word motions and is_word_character have to agree on which.
+TEST(LineMotionTest, WordCharactersAreTheSameForEveryWordMotion) {
+    const std::u32string joining_signs = U"*?_-.[]~=";
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const bool joins = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                           (c >= U'a' && c <= U'z') ||
+                           joining_signs.find(c) != std::u32string::npos;
+        const std::u32string line = {U'a', c, U'b'};
+        const std::string shown = encode_utf8(line);
+        EXPECT_EQ(is_word_character(c), joins) << "in " << shown;
+        EXPECT_EQ(motion_target(Motion::WordLeft, line, line.size()), joins ? 0u : 2u)
+            << "left over " << shown;
+        EXPECT_EQ(motion_target(Motion::WordRight, line, 0), joins ? 3u : 1u)
+            << "right over " << shown;
+    }
+    // Letters outside ASCII are part of words too.
+    for (const char32_t c : {U'\u00E9', U'\u4E2D', U'\u6587'}) {
+        EXPECT_TRUE(is_word_character(c)) << encode_utf8(std::u32string(1, c));
+    }
+}
+
 }  // namespace
 }  // namespace zorva
